When a tracer call with several arguments refuses one of them, `bmptrace_message` gives only the general reason. After a null argument, a zero byte count, a buffer that is too small, a path that is not valid text, or a bad size, stride or format in `bmptrace_trace_pixels`, the caller cannot tell from the text which argument was wrong or what value it had. We want the message to keep the reason and then name the argument, with the numbers where there are some. Status codes and outputs must stay as they are.

Every outcome of a call on a non-null tracer goes through `Finish`, which takes a `Failure`. That struct holds a problem, one integer value and a system error code, so it can carry the offending number from a picture's header but not the name of an argument. The argument checks do not use the value either: they call `bmptrace::Fail` with the problem alone, for example `Fail(Problem::kNullArgument)`. Whatever they knew about the argument is lost at that point.

This matters most where one check covers several arguments. `bmptrace_trace_memory` and `bmptrace_trace_memory_into` test `output` and `outputSize` in one condition, and `bmptrace_trace_file` does the same with its two paths. A null in either position gives the same status and the same text. `bmptrace.h` describes the message as the reason "with the details where there are some", and here there plainly are some.

The buffer check in `TraceMemory` is a related case. It knows both `needed` and `capacity`, and it stores the first in `*outputSize`, but the failure it finishes with has neither. The comment there says that the needed size travels with the failure, which is true only of the out parameter. Someone who logs the message learns that the buffer was too small and not by how much.

I want to leave the status codes alone. They are public, and the library's own callers compare them, so splitting the null-argument status by argument would break both. The message is the right place, because it is meant for a person. I keep the reason at the front, exactly as `Finish` writes it, and put the detail after a colon, so that a search for the reason within the text still succeeds.

One alternative is to put the detail into `Failure` itself, say as a pointer to a name. That struct is shared by the reader, the writer and the tool, and only this interface knows the public argument names, so the change would spread for no gain. Another is to pack a number into `value`, but a single integer cannot hold both a capacity and a needed size, and `DescribeFailure` probably ignores it for these problems. Adding to the tracer's text after `Finish` has run needs neither.

So I add a small `AddToMessage`, which finds the end of the current text and writes there with `std::snprintf`, bounded by the room left in `tracer->message`. A text that does not fit is cut and stays zero-terminated. `FinishWithDetail` calls `Finish`, then adds a colon and the detail, and returns the status from `Finish`. The message field is an array inside the tracer, so none of this allocates, and the out-of-memory paths are no worse off.

For null pointers I prefer to list every missing one instead of stopping at the first. `FinishNullArguments` takes pairs of a name and a pointer and adds the names whose pointer is null, in declaration order. A caller who forgets two arguments then sees both at once. For the two memory calls the list includes `bmp`, although the condition there tests only the out parameters: a null `bmp` alone still passes that condition and is refused in `TraceMemory`, as it is now, and named there.

Take `bmptrace_trace_memory` with a valid `bmp`, a null `output` and a valid `outputSize`. Today the status is `BMPTRACE_E_NULL_ARGUMENT` and the message is the bare reason. With the new code the status is the same and the message is that reason followed by ": output". If `bmp` is null as well, it ends in ": bmp, output". The out parameters are still not written in either case, because the return comes before those assignments.

For a caller's buffer, suppose `capacity` is 64 and `needed` comes out as 310. Today `*outputSize` becomes 310, the status is `BMPTRACE_E_BUFFER_TOO_SMALL` and the text has no numbers. The new message ends in ": capacity is 64, 310 is needed", while `*outputSize` and the status are set as before. A `size` of 0 gets ": size is 0", which is useful because the same status also covers widths and heights elsewhere.

`bmptrace_trace_pixels` is different, since its checks sit behind `TracePixels` and only the resulting `Failure` comes back. I do not want to repeat those checks in front of the call, because two copies could drift apart. `FinishPixels` looks at the problem after the fact and picks the matching arguments. A null argument names `pixels` or `edges`, an invalid size gives both width and height, and an unknown format gives its number. Any other outcome except a stride that is too small, success included, goes to plain `Finish`.

The stride problem needs more care, because two strides share it. An edges row is `width` bytes of an 8-bit plane, so when `edgesStride` is below `width` that stride is certainly short, and I name it. Otherwise the fault must lie with `stride`, and there I give the format too, since the bytes in a row depend on it. With a width of 9 and an `edgesStride` of 5 the message ends in "edgesStride is 5, width is 9". With an `edgesStride` of 9 and a BGRA `stride` of 30 it ends in "stride is 30, width is 9, format is 5". If both are short, the first call names `edgesStride` and the next one, once that is fixed, names `stride`.

In `bmptrace_trace_file` a conversion failure can come from either path. The code already tells them apart: `input` is null when the first conversion failed, and `output` alone is null when the second did. I record the name before the paths are released, so that no freed pointer is examined afterwards, and use it only for `kInvalidPath`. Running out of memory during a conversion is not the path's fault, so it keeps its plain message. Where paths are used as they are, the conversion cannot fail and this branch is never taken.

The detail buffer has to hold at most two 64-bit numbers and a few words. "capacity is", "is needed" and two twenty-digit numbers come to well under 128 bytes, so `kDetailCapacity` leaves ample room. The counts are cast to `unsigned long long`, because `std::size_t` has a different width on 32-bit builds. `<cstdio>` and `<cstring>` are already included, and `<initializer_list>` is the one header I need to add.

Tests should check that each of these messages starts with `bmptrace_strerror` of its status and ends in the expected argument: one null, two nulls, a zero `size`, a short buffer with both numbers, and each of the two strides. They should also check that a successful call afterwards gives "success" again with no leftover detail, which holds because `Finish` writes the whole text anew before anything is added. What still has to be checked is whether any existing test compares one of these messages in full with the bare reason; the tool itself asks for its traces through other functions and probably never reaches these cases.

@@ -1,6 +1,7 @@
 // The tracer interface: a working state per tracer, a status from every call.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "bmptrace.h"
@@ -51,6 +52,78 @@
   // earlier failure.
   bmptrace::DescribeFailure(failure, tracer->message, sizeof tracer->message);
   return static_cast<int>(failure.problem);
+}
+
+// Room for a detail put together from two 64-bit numbers, or three smaller ones, and the words
+// around them.
+constexpr std::size_t kDetailCapacity = 128;
+
+// Adds `text` to the message of a call that Finish has recorded. What does not fit is cut; the
+// message stays zero-terminated.
+void AddToMessage(bmptrace_tracer* tracer, const char* text) {
+  const std::size_t length = std::strlen(tracer->message);
+  std::snprintf(tracer->message + length, sizeof tracer->message - length, "%s", text);
+}
+
+// As Finish, with `detail` after the reason and a colon: a Failure has no room for the name of an
+// argument, which only this interface knows.
+int FinishWithDetail(bmptrace_tracer* tracer, const Failure& failure, const char* detail) {
+  const int status = Finish(tracer, failure);
+  AddToMessage(tracer, ": ");
+  AddToMessage(tracer, detail);
+  return status;
+}
+
+// A pointer a caller passed, with the name of its parameter in bmptrace.h.
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Refuses a call for its null pointers and names every null one among `arguments`, in their order,
+// so that a caller who forgot two learns of both at once.
+int FinishNullArguments(bmptrace_tracer* tracer, std::initializer_list<PointerArgument> arguments) {
+  const int status = Finish(tracer, bmptrace::Fail(Problem::kNullArgument));
+  const char* separator = ": ";
+  for (const PointerArgument& argument : arguments) {
+    if (argument.pointer != nullptr) continue;
+    AddToMessage(tracer, separator);
+    AddToMessage(tracer, argument.name);
+    separator = ", ";
+  }
+  return status;
+}
+
+// Records the outcome of TracePixels. The checks are its own; only the arguments behind a refusal
+// are looked up here, for the message.
+int FinishPixels(bmptrace_tracer* tracer, const Failure& failure, const bmptrace::PixelArray& array,
+                 const std::uint8_t* edges, std::size_t edgesStride) {
+  char detail[kDetailCapacity];
+  switch (failure.problem) {
+    case Problem::kNullArgument:
+      return FinishNullArguments(tracer, {{"pixels", array.pixels}, {"edges", edges}});
+    case Problem::kInvalidSize:
+      std::snprintf(detail, sizeof detail, "width is %d, height is %d", static_cast<int>(array.width),
+                    static_cast<int>(array.height));
+      return FinishWithDetail(tracer, failure, detail);
+    case Problem::kInvalidFormat:
+      std::snprintf(detail, sizeof detail, "format is %d", static_cast<int>(array.format));
+      return FinishWithDetail(tracer, failure, detail);
+    case Problem::kStrideTooSmall:
+      // Both strides share this reason. A row of edges takes one byte a pixel, so `edgesStride` can
+      // be judged by the width alone; when it is long enough, `stride` is the short one.
+      if (edgesStride < static_cast<std::size_t>(array.width)) {
+        std::snprintf(detail, sizeof detail, "edgesStride is %llu, width is %d",
+                      static_cast<unsigned long long>(edgesStride), static_cast<int>(array.width));
+      } else {
+        std::snprintf(detail, sizeof detail, "stride is %llu, width is %d, format is %d",
+                      static_cast<unsigned long long>(array.stride), static_cast<int>(array.width),
+                      static_cast<int>(array.format));
+      }
+      return FinishWithDetail(tracer, failure, detail);
+    default:
+      return Finish(tracer, failure);
+  }
 }
 
 #ifdef _WIN32
@@ -87,8 +160,8 @@
 // buffer found too small by the size check.
 int TraceMemory(bmptrace_tracer* tracer, const void* bmp, std::size_t size, void* output, std::size_t capacity,
                 void** taken, std::size_t* outputSize) {
-  if (bmp == nullptr) return Finish(tracer, bmptrace::Fail(Problem::kNullArgument));
-  if (size == 0) return Finish(tracer, bmptrace::Fail(Problem::kInvalidSize));
+  if (bmp == nullptr) return FinishNullArguments(tracer, {{"bmp", bmp}});
+  if (size == 0) return FinishWithDetail(tracer, bmptrace::Fail(Problem::kInvalidSize), "size is 0");
   bmptrace::TraceState& state = tracer->state;
   // RunTrace writes to memory only when the path is null.
   state.outputPath = nullptr;
@@ -106,9 +179,12 @@
     if (!sized.ok()) return Finish(tracer, sized);
     if (needed > capacity) {
       *outputSize = static_cast<std::size_t>(needed);
-      // The needed size travels with the failure, so the caller can retry with a buffer that is
-      // large enough.
-      return Finish(tracer, bmptrace::Fail(Problem::kBufferTooSmall));
+      // The caller can retry with a buffer of *outputSize bytes; the message gives both sizes to
+      // whoever reads it.
+      char detail[kDetailCapacity];
+      std::snprintf(detail, sizeof detail, "capacity is %llu, %llu is needed",
+                    static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(needed));
+      return FinishWithDetail(tracer, bmptrace::Fail(Problem::kBufferTooSmall), detail);
     }
   }
   bmptrace::PictureSource source;
@@ -194,7 +270,9 @@
 BMPTRACE_API int bmptrace_trace_file(bmptrace_tracer* tracer, const bmptrace_path_char* inputPath,
                                      const bmptrace_path_char* outputPath) {
   if (tracer == nullptr) return BMPTRACE_E_NULL_ARGUMENT;
-  if (inputPath == nullptr || outputPath == nullptr) return Finish(tracer, bmptrace::Fail(Problem::kNullArgument));
+  if (inputPath == nullptr || outputPath == nullptr) {
+    return FinishNullArguments(tracer, {{"inputPath", inputPath}, {"outputPath", outputPath}});
+  }
   Failure failure;
   char* input = FilePath(inputPath, failure);
   // The output path is converted only if the input path was, so `failure` keeps the first reason
@@ -209,17 +287,25 @@
     // The path is released just below, while the state lives on.
     state.outputPath = nullptr;
   }
+  // The path that did not convert, if any, noted while both pointers may still be looked at.
+  const char* unconverted = input == nullptr ? "inputPath" : output == nullptr ? "outputPath" : nullptr;
   // Tested apart from `output`, because the input path may have been converted when the output
   // path failed.
   if (input != nullptr) ReleasePath(input);
   if (output != nullptr) ReleasePath(output);
+  // A conversion can also fail for want of memory, which is not the path's fault.
+  if (unconverted != nullptr && failure.problem == Problem::kInvalidPath) {
+    return FinishWithDetail(tracer, failure, unconverted);
+  }
   return Finish(tracer, failure);
 }
 
 BMPTRACE_API int bmptrace_trace_memory(bmptrace_tracer* tracer, const void* bmp, size_t size, void** output,
                                        size_t* outputSize) {
   if (tracer == nullptr) return BMPTRACE_E_NULL_ARGUMENT;
-  if (output == nullptr || outputSize == nullptr) return Finish(tracer, bmptrace::Fail(Problem::kNullArgument));
+  if (output == nullptr || outputSize == nullptr) {
+    return FinishNullArguments(tracer, {{"bmp", bmp}, {"output", output}, {"outputSize", outputSize}});
+  }
   *output = nullptr;
   *outputSize = 0;
   return TraceMemory(tracer, bmp, size, nullptr, 0, output, outputSize);
@@ -247,7 +333,9 @@
 BMPTRACE_API int bmptrace_trace_memory_into(bmptrace_tracer* tracer, const void* bmp, size_t size, void* output,
                                             size_t capacity, size_t* outputSize) {
   if (tracer == nullptr) return BMPTRACE_E_NULL_ARGUMENT;
-  if (output == nullptr || outputSize == nullptr) return Finish(tracer, bmptrace::Fail(Problem::kNullArgument));
+  if (output == nullptr || outputSize == nullptr) {
+    return FinishNullArguments(tracer, {{"bmp", bmp}, {"output", output}, {"outputSize", outputSize}});
+  }
   *outputSize = 0;
   return TraceMemory(tracer, bmp, size, output, capacity, nullptr, outputSize);
 }
@@ -263,7 +351,8 @@
   // An unknown number survives the cast and is refused in CheckPixelArray, where BytesPerPixel
   // gives 0 for it. Null pointers and bad sizes are likewise left to TracePixels.
   array.format = static_cast<bmptrace::PixelFormat>(format);
-  return Finish(tracer, bmptrace::TracePixels(tracer->state, array, edges, edgesStride));
+  const Failure failure = bmptrace::TracePixels(tracer->state, array, edges, edgesStride);
+  return FinishPixels(tracer, failure, array, edges, edgesStride);
 }
 
 }  // extern "C"
